The tests for the find-in-displayed-text dialog do not show which caller receives a search. A recorded call does not say whose callback it came from, and no test opens the dialog for a second caller while it is still open. Closing is covered unevenly: the window's own close is missing, and a later show and Find Next are tried after Cancel alone. Please cover the handover to a new caller, all four ways of closing, the thirty-character text as the caller gets it, and a search after Help. A search that reaches a stale caller would run in the wrong panel.

The dialog is modeless and shared in spirit: a caller opens it through `Execute` with a caption and a callback, and every Find Next goes to that callback. The thing most worth protecting is therefore the link between the dialog and its current caller. The tests check that link in part, but several ways it could go wrong would pass unnoticed.

The first cause is in the fixture. `TFindCall` holds `Sender`, `FindText`, `MatchCase` and `Down`, and `Recorder()` takes no argument, so every callback it makes writes the same kind of record. `Sender` is no help, because it is the dialog whichever caller is attached. With two callers in one test, a record in `FCalls` could belong to either of them.

The effect shows in `CannotBeShownOrSearchWithoutACaller`. After Cancel it attaches a callback again, calls `ActionFindNextExecute()` and expects `FCalls.size()` to be 1. Suppose the dialog kept the old callback and ignored the new one. The old callback also appends one record to `FCalls` at that last call, so the new record by itself cannot tell the difference. The earlier `HasFindTextEvent()` check and the Find Next that must record nothing stand in the way, but they say nothing about which callback is attached later.

The same test treats the ways of closing differently. Cancel gets the full sequence: hidden, detached, shown again, Find Next silent. Escape is checked for hidden and detached only. `Execute(nullptr, ...)` is checked for hidden only, with no look at `HasFindTextEvent()`. Closing the window itself is not tried in that sequence at all, although a user can do it from the title bar.

There is also a comment that promises more than the code checks. It says that showing the dialog again after Cancel is itself undone, but the next steps call `Execute` before events are processed, and the dialog then stays open on purpose. The undoing is asserted only for a dialog that has never had a caller. A dialog that has been used once is the more interesting case, since that is where leftover state would do harm.

I start with the record. `TFindCall` gets a `Caller` string, and `Recorder` takes an optional name that its lambda captures by value and stores with each call. The default is an empty `QString`, so tests with a single caller keep calling `Recorder()` as they do now. I considered a second vector with a second recorder, but then each test would have to compare two lists, and the order of the calls across callers would be lost. One list with a name in each record keeps both facts.

For closing, a table fits better than more copies of the same sequence. Each case has a name and a `std::function<void()>` that closes the dialog: a click on Cancel, the Escape key, `FDialog.close()`, and `Execute` with a null callback. The loop body then states once what closing means, and `SCOPED_TRACE` names the failing case. The dialog's declaration says that each way of closing ends in `done`, where the callback is detached, so one set of expectations for the four cases is justified.

Inside the loop there are two separate shows after the close, and the difference matters. The first one is followed by a Find Next that must record nothing and by `processEvents()`, after which the dialog must be hidden again. The second one is followed at once by `Execute`, and only then are events processed, so the dialog must stay visible. This keeps the existing check on the pending close and adds the one that the comment only described. The closing of a callerless dialog is probably queued, so the position of `processEvents()` decides what each half proves.

Take the Cancel case with the text "word". Under the present lines the final Find Next leaves one record with `FindText` "word" and no sign of its origin, and the test accepts it by count. Under the new lines the callback attached before closing is named "first" and the one attached afterwards "second". The single record must have `Caller` equal to "second", so a leftover "first" callback fails the test by name.

The handover on an open dialog needs a test of its own, because nothing closes in between and detaching cannot hide a mistake. One caller opens the dialog as "Bible panel", the text is set to "covenant" and Find Next is clicked. Then `Execute` runs again for "notes panel" with the caption "Find in notes". The dialog must still be visible, show the new caption and have "covenant" selected. Typing "grace" replaces the selection, and the next search must arrive as `Caller` "notes panel" with `FindText` "grace", while the first record still reads "Bible panel" and "covenant".

The length limit is checked today only in the edit. Typing the 36 characters from "a" to "z" and "0" to "9" leaves "abcdefghijklmnopqrstuvwxyz0123" there, which is 30 characters. What matters to the caller is the string it is handed, so I click Find Next as well and compare `FindText` with the same 30 characters. The check on the edit stays, so a failure shows whether the limit or the handing over is at fault.

Help is a side trip, and the test for it looks only at the recorded "ShowHelpContext 1240". A user who reads the help expects to go on searching afterwards. So the test also expects that the click has caused no search and that the dialog is still visible, and then that Find Next with "word" reaches the callback exactly once. If Help closed the dialog by accident, the callback would be detached and the present check would still pass.

Some behaviour I leave alone because I would be guessing. I do not assert what an empty search text does, nor whether the case option and direction survive a close. In the closing loop I set the text after the first `Execute` of each case and compare only the caller's name, so the test does not depend on whether the text is kept either. The loop also starts each later case with the dialog still open from the one before. That is harmless, because `Execute` on an open dialog simply attaches the new callback, and `FCalls` is cleared first.

The existing expectations all remain in some form: the null callback still has to hide an open dialog, Cancel and Escape still have to hide and detach, and the early `Execute` still has to win over the pending close. `CannotBeShownOrSearchWithoutACaller` keeps its direct show and gains a null `Execute` on a hidden dialog, which must leave it hidden and without a callback. The file also needs `<functional>` for the table, and I include `<vector>` next to it because the fixture already uses `std::vector`. Only the tests change, so the dialog behaves for its callers as before.

@@ -14,11 +14,15 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-/// One call of the callback.
+/// One call of a callback; `Caller` is the name the test gave to the callback's owner.
 struct TFindCall
 {
+    QString Caller;
     QObject* Sender;
     QString FindText;
     bool MatchCase;
@@ -28,10 +32,11 @@
 class DlgFindInDisplayedText : public ::testing::Test
 {
 protected:
-    TFindTextEvent Recorder()
+    /// The callback of one caller; tests with several callers tell them apart by `Caller`.
+    TFindTextEvent Recorder(const QString& Caller = QString())
     {
-        return [this](QObject* Sender, const QString& FindText, bool MatchCase, bool Down) {
-            FCalls.push_back({Sender, FindText, MatchCase, Down});
+        return [this, Caller](QObject* Sender, const QString& FindText, bool MatchCase, bool Down) {
+            FCalls.push_back({Caller, Sender, FindText, MatchCase, Down});
         };
     }
 
@@ -103,6 +108,28 @@
     }
 }
 
+TEST_F(DlgFindInDisplayedText, ExecuteOnTheOpenDialogHandsItToTheNewCaller)
+{
+    FDialog.Execute(Recorder(QStringLiteral("Bible panel")), QStringLiteral("Find in Bible text"));
+    FDialog.EditFindText()->setText(QStringLiteral("covenant"));
+    QTest::mouseClick(FDialog.ButtonFindNext(), Qt::LeftButton);
+
+    FDialog.Execute(Recorder(QStringLiteral("notes panel")), QStringLiteral("Find in notes"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FDialog.isVisible());
+    EXPECT_EQ(FDialog.windowTitle(), QStringLiteral("Find in notes"));
+    EXPECT_EQ(FDialog.EditFindText()->selectedText(), QStringLiteral("covenant"));
+    // The selected text gives way to what is typed next.
+    QTest::keyClicks(FDialog.EditFindText(), QStringLiteral("grace"));
+    QTest::mouseClick(FDialog.ButtonFindNext(), Qt::LeftButton);
+
+    ASSERT_EQ(FCalls.size(), 2u);
+    EXPECT_EQ(FCalls[0].Caller, QStringLiteral("Bible panel"));
+    EXPECT_EQ(FCalls[0].FindText, QStringLiteral("covenant"));
+    EXPECT_EQ(FCalls[1].Caller, QStringLiteral("notes panel"));
+    EXPECT_EQ(FCalls[1].FindText, QStringLiteral("grace"));
+}
+
 TEST_F(DlgFindInDisplayedText, ExecuteFocusesTheEditWithItsTextSelected)
 {
     FDialog.EditFindText()->setText(QStringLiteral("earlier search"));
@@ -119,31 +146,51 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(FDialog.isVisible());
 
-    // Execute without a callback closes a shown dialog.
-    FDialog.Execute(Recorder(), QStringLiteral("Find"));
-    ASSERT_TRUE(FDialog.isVisible());
+    // Execute without a callback does not open it either.
     FDialog.Execute(nullptr, QStringLiteral("Find"));
     EXPECT_FALSE(FDialog.isVisible());
-
-    // Cancel detaches the callback: Find Next of the dialog shown again does nothing, and the show
-    // itself is undone; Execute attaches a callback again.
-    FDialog.Execute(Recorder(), QStringLiteral("Find"));
-    FDialog.EditFindText()->setText(QStringLiteral("word"));
-    QTest::mouseClick(FDialog.ButtonCancel(), Qt::LeftButton);
-    EXPECT_FALSE(FDialog.isVisible());
     EXPECT_FALSE(FDialog.HasFindTextEvent());
-    FDialog.show();
-    FDialog.ActionFindNextExecute();
-    EXPECT_TRUE(FCalls.empty());
-    // Execute before the show's close comes round: the dialog now has a caller and stays.
-    FDialog.Execute(Recorder(), QStringLiteral("Find"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(FDialog.isVisible());
-    FDialog.ActionFindNextExecute();
-    EXPECT_EQ(FCalls.size(), 1u);
-    QTest::keyClick(&FDialog, Qt::Key_Escape);
-    EXPECT_FALSE(FDialog.isVisible());
-    EXPECT_FALSE(FDialog.HasFindTextEvent());
+}
+
+TEST_F(DlgFindInDisplayedText, EachWayOfClosingDetachesTheCaller)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const Case cases[] = {
+        {"Cancel", [this] { QTest::mouseClick(FDialog.ButtonCancel(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&FDialog, Qt::Key_Escape); }},
+        {"window close", [this] { FDialog.close(); }},
+        {"Execute, no callback", [this] { FDialog.Execute(nullptr, QStringLiteral("Find")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FCalls.clear();
+        FDialog.Execute(Recorder(QStringLiteral("first")), QStringLiteral("Find"));
+        FDialog.EditFindText()->setText(QStringLiteral("word"));
+        ASSERT_TRUE(FDialog.isVisible());
+        c.Close();
+        EXPECT_FALSE(FDialog.isVisible());
+        EXPECT_FALSE(FDialog.HasFindTextEvent());
+
+        // Shown again without a caller: Find Next does nothing, and the show itself is undone.
+        FDialog.show();
+        FDialog.ActionFindNextExecute();
+        EXPECT_TRUE(FCalls.empty());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(FDialog.isVisible());
+
+        // Execute before the show's close comes round: the dialog now has a caller and stays.
+        FDialog.show();
+        FDialog.Execute(Recorder(QStringLiteral("second")), QStringLiteral("Find"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FDialog.isVisible());
+        FDialog.ActionFindNextExecute();
+        ASSERT_EQ(FCalls.size(), 1u);
+        EXPECT_EQ(FCalls[0].Caller, QStringLiteral("second"));
+    }
 }
 
 TEST_F(DlgFindInDisplayedText, TheSearchTextHoldsAtMostThirtyCharacters)
@@ -151,6 +198,10 @@
     FDialog.Execute(Recorder(), QStringLiteral("Find"));
     QTest::keyClicks(FDialog.EditFindText(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
     EXPECT_EQ(FDialog.EditFindText()->text(), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
+    // The caller is handed the same thirty characters.
+    QTest::mouseClick(FDialog.ButtonFindNext(), Qt::LeftButton);
+    ASSERT_EQ(FCalls.size(), 1u);
+    EXPECT_EQ(FCalls[0].FindText, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
 }
 
 TEST_F(DlgFindInDisplayedText, HelpOpensItsTopic)
@@ -158,6 +209,13 @@
     FDialog.Execute(Recorder(), QStringLiteral("Find"));
     QTest::mouseClick(FDialog.ButtonHelp(), Qt::LeftButton);
     EXPECT_EQ(FMain.Calls, QStringList{QStringLiteral("ShowHelpContext 1240")});
+    // The dialog stays open with its caller: the search goes on after a look at the help.
+    EXPECT_TRUE(FCalls.empty());
+    EXPECT_TRUE(FDialog.isVisible());
+    FDialog.EditFindText()->setText(QStringLiteral("word"));
+    QTest::mouseClick(FDialog.ButtonFindNext(), Qt::LeftButton);
+    ASSERT_EQ(FCalls.size(), 1u);
+    EXPECT_EQ(FCalls[0].FindText, QStringLiteral("word"));
 }
 
 } // namespace
